The tests that expect a reply to leave the session alone look at only four things afterwards: the token, the presence of the printer address, the language and the screen stack. A fault that signs the user out halfway, for example by clearing the saved permissions, the logged-in flag or the currency, still passes. These tests should fail when any value that the test session saved has been lost or altered, or when the language or the stack has changed. A failure should also say which part changed, because today it reports only a false condition.

Tests that expect no logout wait 50 ms and then call `sessionIntact()`, which reads the `AuthToken` preference, asks whether the box contains `thermal_printer_address`, and compares the translator's language and the navigator's stack. The opening comment says that `startSession()` fills the preferences, storage, permission database, translator and navigator so that a later comparison shows what was cleared. For a session that must survive, that comparison is incomplete: the permission database is never read, and the preferences are represented by a single key.

The cause is that the helper samples one thing per area and assumes that a logout clears everything or nothing. That holds for a logout that runs to its end, but these tests exist to catch faults, and a fault need not be complete. The clearing touches several stores, and the local database does its work asynchronously, so a wrongly started clearing could probably stop partway or reach only one store. The printer address has a further gap, because `contains` accepts any value under the key.

Take a 404 reply after which some faulty code deletes the stored permissions and does nothing else. The token is still `store-token`, the printer key is present, the language is `ar_SA` and the stack is still the dashboard followed by `/history`. All four conditions hold, so `sessionIntact()` returns true and the test passes. With the wider comparison the permission list has size 0 instead of 1, so the result is a list holding `user permissions`, and the test fails with that text.

As a second example, suppose that the printer address is overwritten with `127.0.0.2`. At present `contains("thermal_printer_address")` is true and the change goes unnoticed. Comparing the stored string with `127.0.0.1` puts `thermal_printer_address` into the list. An untouched session gives an empty list in both situations, so the tests keep passing with a program that behaves correctly.

I could simply chain more conditions onto the boolean, but a failing `QVERIFY` would then say only that the expression was false, with ten candidates to examine by hand. Returning the names of the changed parts costs little more. I therefore replace the helper with `changedInSession()`, which gives a `QStringList`, and both callers use `QVERIFY2` with the joined names as the message. Comparing with an empty list through `QCOMPARE` would be shorter, but I would then depend on how Qt formats lists of different sizes, and the joined message is certain to contain the names.

I include the tenant slug and `current_locale` as well. A logout probably keeps both, since the preferences header says that a sign-out leaves `tenant_slug`, so they do not help to detect an ordinary logout. They are still part of the session, though, and a reply that must change nothing must not change them either. For the logged-in flag I compare the stored boolean with true, which catches both a removed flag and one written as false.

The permission check needs some restraint. I require exactly one record, with module id 35 and the view right, instead of comparing the whole record with the one that was saved. The other fields are left at their defaults in the test session, and whether the database returns each of them exactly as given is a separate matter that these tests should not depend on. The size is tested first, so `first()` is never called on an empty list.

Both places that called the old helper have to change, as does the opening comment that names it. The 50 ms wait stays in both, because a logout that does not happen gives no signal to wait for. The wider check applies to the table of sign-in paths and harmless statuses and to the multipart upload alike, and the status comparison before each wait still shows that the scripted reply arrived. The code under test needs no change; these tests only need to pin down that a reply which does not end the session leaves the saved values, the language and the stack as they were.

@@ -3,7 +3,7 @@
  * every test startSession() fills the preferences, storage, permission database, translator and
  * navigator, so that a later comparison shows what was cleared. The logout runs after the reply
  * has been handed over, so tests that expect it wait for the sign-in route, while tests that
- * expect none let 50 ms pass and then call sessionIntact().
+ * expect none let 50 ms pass and then require that changedInSession() finds nothing.
  */
 #include "core/database/database_helper.h"
 #include "core/platform/secure/token_vault.h"
@@ -91,15 +91,36 @@
         navigator.push(QStringLiteral("/history"));
     }
 
-    // Looks at one thing from each area a logout touches: the token, the box, the language and the
-    // screen stack. All four must be unchanged.
-    bool sessionIntact() {
-        return QCoro::waitFor(SharedPref::getSharedPreference(QStringLiteral("AuthToken"))) ==
-                   QStringLiteral("store-token") &&
-               AppStorage::box().contains("thermal_printer_address") &&
-               kit::Translator::instance().language() == QStringLiteral("ar_SA") &&
-               kit::Navigator::instance().stack() ==
-                   QStringList{AppRoutes::dashboard, QStringLiteral("/history")};
+    // Names every part of the session from startSession() that no longer reads as it was set: the
+    // saved values, the language and the screen stack. Looking at all of them also catches a logout
+    // that cleared only some.
+    QStringList changedInSession() {
+        QStringList changed;
+        const auto check = [&changed](const QString &part, bool unchanged) {
+            if (!unchanged)
+                changed.append(part);
+        };
+        check("AuthToken", QCoro::waitFor(SharedPref::getSharedPreference(QStringLiteral("AuthToken"))) ==
+                               QStringLiteral("store-token"));
+        check("tenant slug", QCoro::waitFor(SharedPref::getTenantSlug()) ==
+                                 std::optional<QString>(QStringLiteral("shop1")));
+        check("IsLoggedIn",
+              AppStorage::preferences().boolean("IsLoggedIn") == std::optional<bool>(true));
+        check("app_currency", QCoro::waitFor(SharedPref::getSharedPreference(
+                                  QStringLiteral("app_currency"))) == QStringLiteral("KWD"));
+        const auto boxHolds = [](const char *key, const QString &value) {
+            return AppStorage::box().string(key) == std::optional<QString>(value);
+        };
+        check("current_locale", boxHolds("current_locale", "ar"));
+        check("thermal_printer_address", boxHolds("thermal_printer_address", "127.0.0.1"));
+        check("cached_user_permissions", boxHolds("cached_user_permissions", "[]"));
+        const auto permissions = QCoro::waitFor(DatabaseHelper::instance().getUserPermissions());
+        check("user permissions", permissions.size() == 1 && permissions.first().moduleId == 35 &&
+                                      permissions.first().canView);
+        check("language", kit::Translator::instance().language() == QStringLiteral("ar_SA"));
+        check("screen stack", kit::Navigator::instance().stack() ==
+                                  QStringList{AppRoutes::dashboard, QStringLiteral("/history")});
+        return changed;
     }
 
 private slots:
@@ -189,7 +210,8 @@
         // Nothing signals that a logout did not happen, so the test gives a late one time to run
         // before it looks.
         QTest::qWait(50);
-        QVERIFY(sessionIntact());
+        const QStringList changed = changedInSession();
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
     }
 
     // The same 401 on an ordinary call to a store path would log the user out; sent as multipart,
@@ -200,7 +222,8 @@
                      .statusCode(),
                  401);
         QTest::qWait(50);
-        QVERIFY(sessionIntact());
+        const QStringList changed = changedInSession();
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
     }
 
     // Unlike the other sign-in paths above, this one does end the session on a 401.
